The generator can only write the Turtle file. Nobody can ask whether a description already on disk still belongs to this build, and a stale one can offer hosts algorithms that the build does not have. Add a `--check` option, given before the path, that leaves the file untouched and reports through the exit status and a message on stderr whether it matches. Plain writing must work as before.

Today `main` accepts exactly one argument and treats it as the output path. It opens that path with `std::ios::trunc`, so whatever was there is gone before anyone can look at it. The algorithm control is an index into `builtInCancellers()`, so a description left over from a build with a different set of algorithms gives a host the wrong choices. The only way to find out now is to generate a second file and compare the two with another tool.

I want the comparison inside this program, because `pluginTurtle()` already returns the whole description as one string. `checkTurtle` reads the file into a string and compares the two. Comparing only the algorithm entries would need some parsing of Turtle and would miss changes to other ports, whereas full equality is simpler and stricter. The alternative of skipping the write when nothing changed would not help someone who only wants an answer, and it would change what a plain run does to the file. The read uses `std::ios::binary` because the write does, so a file this program wrote compares equal on any platform, and one whose line endings were converted counts as different.

The exit statuses follow the existing convention. Wrong usage stays 2, a match gives 0, and both a file that cannot be opened and a file that differs give 1. The two cases of status 1 have separate messages on stderr, so a person can tell a missing file from a stale one. An empty file opens normally and then differs from the description, so it lands in the second case.

Take the arguments `--check howl.ttl`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true and the expected `argc` is 3, so the result is 0 if `howl.ttl` holds the current description and 1 otherwise. With `howl.ttl` alone, `argc` is 2 and `check` is false, so the run goes on to the same `std::ofstream` as before. One case does change: a lone `--check` now creates a file of that name, and it becomes a usage error with status 2, since it is almost certainly a forgotten path. A file really called that can still be written as `./--check`. The usage line has to mention the option, and so do the comment at the top and the one above `main`.

A test should write a file and check it, expecting 0, then change one byte and expect 1 with the file's contents left as they were. It should also cover a path that does not exist, expecting 1, and `--check` without a path, expecting 2 and no new file. The build probably passes just the output path, so its call needs no change.

@@ -1,6 +1,7 @@
 // Writes the plugin's Turtle description to the file named on the command
-// line. The build runs it, so that the algorithm control lists exactly the
-// adaptation algorithms this build has.
+// line, or with --check tells whether that file already holds it. The build
+// runs it, so that the algorithm control lists exactly the adaptation
+// algorithms this build has.
 
 #include <cstdio>
 #include <fstream>
@@ -137,15 +138,35 @@
   return ttl.str();
 }
 
+// Compares the file at `path` byte for byte with this build's description, without changing it.
+// Returns the exit status: 0 when they are equal, 1 when the file cannot be opened or differs.
+int checkTurtle(const char* program, const char* path) {
+  // Binary mode, as the file is written, so that the newlines compare unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return 1;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() != pluginTurtle()) {
+    std::fprintf(stderr, "%s: %s does not match this build\n", program, path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exactly one argument, the output path: 2 for wrong usage, 1 when the file cannot be written, 0
-// otherwise.
+// The output path, after --check to compare that file instead of writing it: 2 for wrong usage, 1
+// when the file cannot be written or fails the check, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ttl\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.ttl\n", argv[0]);
     return 2;
   }
+  if (check) return checkTurtle(argv[0], argv[2]);
   // Binary mode writes the newlines unchanged; trunc replaces any file already at that path.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << pluginTurtle();
